The keyboard test for the TC line boxes never steps Up from a row box, or Left from a doubles column box. A broken backward move would go unnoticed. Cover both, including the stop at the first line and, for the triples, at the room's first row.

With room 4 on view, the test has the focus in `t_txt_hori[44]`, presses Left, Right and Return to show that they do nothing there, and then jumps to the last row, where Down must not reach room 5. It presses no Up from a row box, so the opposite border, between row box 40 and room 3's box 39, goes unchecked. The doubles part ends with column box 9 open and never steps back from it. A sign error or a wrong lower bound in those directions would pass today.

I extend this test because the screen is already in the right state at both points, and a separate slot would only repeat the setup. For the triples I walk from box 44 down to 40 instead of clicking the first row's button. Each step then proves that the focus moves by one row and that only the box reached stays open. The loop leaves box 40 open where 44 was before, and the following click on `t_hori[9]` opens the last row in either case.

The borders matter most. Since `t_txt_hori` numbers ten boxes per room, Up from box 40 could land on 39 if the handler only subtracted one. The new check expects the focus to stay on 40 with cells 400 to 409 open. Today nothing is asserted for that key press. In the doubles, Left from column box 9 must give box 8 as the only open column box, with cells 8, 18 and so on to 98 open. Left from column box 0 and Up from row box 0 must leave the focus where it is.

The screen routes these keys through one handler that takes the part and the side, so I expect the backward moves to mirror the forward ones. The exact branch for each direction still has to be checked there. I do not assert anything about the column boxes after switching to a doubles row, because that is about opening a line, not about moving between lines. No existing check changes.

@@ -159,6 +159,15 @@
         for (const Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Return})
             key(m.t_txt_hori[44], k);
         QVERIFY(m.t_txt_hori[44].hasFocus());
+        // Up goes back row by row and stops at the room's first: room 3 is not reached.
+        for (int box = 44; box > 40; --box) {
+            key(m.t_txt_hori[box], Qt::Key_Up);
+            QVERIFY(m.t_txt_hori[box - 1].hasFocus());
+            QCOMPARE(openLines(m, Part::Triple, Side::Row), QList<int>{box - 1});
+        }
+        key(m.t_txt_hori[40], Qt::Key_Up);
+        QVERIFY(m.t_txt_hori[40].hasFocus());
+        QCOMPARE(open(m, Part::Triple), run(400, 1));
         click(m.t_hori[9]);
         key(m.t_txt_hori[49], Qt::Key_Down); // no row below: room 5 is not reached
         QVERIFY(m.t_txt_hori[49].hasFocus());
@@ -204,6 +213,20 @@
         QVERIFY(m.d_txt_ver[9].hasFocus());
         QCOMPARE(openLines(m, Part::Double, Side::Row), QList<int>{});
         QCOMPARE(openLines(m, Part::Double, Side::Column), QList<int>{9});
+        // Left and Up go back, and stop at the first column and the first row.
+        key(m.d_txt_ver[9], Qt::Key_Left);
+        QVERIFY(m.d_txt_ver[8].hasFocus());
+        QCOMPARE(openLines(m, Part::Double, Side::Column), QList<int>{8});
+        QCOMPARE(open(m, Part::Double), run(8, 10));
+        click(m.d_ver[0]);
+        key(m.d_txt_ver[0], Qt::Key_Left);
+        QVERIFY(m.d_txt_ver[0].hasFocus());
+        click(m.d_hori[1]);
+        key(m.d_txt_hori[1], Qt::Key_Up);
+        QVERIFY(m.d_txt_hori[0].hasFocus());
+        key(m.d_txt_hori[0], Qt::Key_Up);
+        QVERIFY(m.d_txt_hori[0].hasFocus());
+        QCOMPARE(open(m, Part::Double), run(0, 1));
     }
 
     // Typed line amounts fill their lines, crossing boxes add up, an emptied box leaves the
